kivo_products promises exit status 0 when the question was answered and 1 when a database could not be read, but its commands do not hold to that. pdb-state ends with 0 even when pdb.db is there and cannot be opened. Every command also ends with 0 when its answer never reaches standard output, for example on a full disk. Scripts that trust the status then take a failure for an answer. Both cases should end with status 1 and a reason on standard error. A pdb.db that does not exist yet stays an answer, and the answer lines keep their present form.

The header comment of this tool sets a contract: status 0 means the question was answered, 1 means a database or FWPIM.dylib could not be read, and 2 means wrong usage. A script that calls the tool has to rely on that status, so I compare each command with it. Two kinds of failure currently end with 0.

The first is in PdbState. When pdbOpenSessionNoCreate returns anything but 0, the function prints that code followed by a 0 for the state and returns 0. The code is in the output, but the status says that the question was answered. TopLevel treats the same situation differently: if pimDbCreateSession fails, it writes a message to standard error and returns 1. The two commands therefore disagree about what an unopened database means, and TopLevel is the one that follows the header.

I cannot simply return 1 for every failed open, though. pdbOpenSessionNoCreate is documented to return 8 when pdb.db is not a regular file, which covers the ordinary case of a new system root where no payload has been recorded. That is a proper answer, in the same way that toplevel prints nothing and ends with 0 when no products database exists yet. NBAppsLib draws the same line: it counts a missing file as recording no products, and keeps the error of a file that is there but does not open separately. So 8 keeps status 0, and any other open code gives status 1.

The number 8 needs a name, because a bare 8 in a comparison explains nothing. The kPIMDB codes are no help here: they belong to the other database interface, where 8 is kPIMDBConstraint. I define a local constant, kNoPayloadDatabase, with a comment that says where the value comes from.

The alternative for the missing file is an lstat of pdb.db before opening it, as is done for fwpim.db. I decide against it. The open already reports the case without creating the file, and a separate check would have to repeat its rule that a link counts as missing. It would also leave a moment between the check and the open in which the two could disagree.

The second failure is in how answers are written. PdbState and Native call printf, TopLevel calls fwrite, and the status and can-uninstall commands call puts, and none of them looks at the result. Checking those return values alone would not be enough. When standard output is a file, stdio normally buffers a short answer, so the call succeeds and the real write happens at exit, after main has already returned 0. The flush has to happen while the tool can still choose its status.

I therefore want one function that takes the complete answer as a string, writes it, flushes standard output and returns the exit status. Answer does that, and each command that prints an answer returns its result. The alternative is one fflush check at the end of main, but the commands return from several points, so main would need restructuring around a stored status. With Answer, producing the text and deciding the status stay together in each command.

Its counterpart is NotAnswered, which prints the reason after the tool's name on standard error and returns 1. TopLevel, status and can-uninstall already do this by hand with fprintf and return 1, so they move to the helper with their message texts unchanged. In Answer I copy errno before building the message, because the string operations in between could change it before strerror reads it.

For an unopened pdb.db I keep the line on standard output. A caller may already parse the code from it, and taking it away would break that caller for no gain. Suppose the open returns 5. Today the output is "5 0" and the status is 0. With the change the output is still "5 0", standard error gets "kivo_products: cannot open the payload database (5)", and the status is 1. If the open returns 8, the output is "8 0" with status 0 both before and after.

For the writing side, take toplevel with one installed product and standard output directed to a full device. At present fwrite puts the line into the buffer, TopLevel returns 0, and the line is lost when the buffer is flushed at exit. With the change the fflush in Answer fails with ENOSPC, standard error gets "kivo_products: cannot write the answer (No space left on device)", and the status is 1. On a healthy output the bytes are the same as before.

TopLevel needs a little care over order. The texts in the product list belong to the session until it is closed, so the output string must be built before pimDbCloseSession. Printable returns strings of its own, so the finished string can safely be written after the close. I move its declaration out of the if block, close the session, handle the read error, and only then return Answer(out). When there are no products the string is empty: fwrite is asked for zero bytes, nothing is pending for the flush, and the status stays 0.

Native changes only in how it assembles its text. The first line still holds the result and the installed flag, and the bundle path and its folder still follow only when the flag is not 0. The flag is a uint8_t, which std::to_string takes as an int, so it prints as a number just as the %d format does. Building the whole answer first also means a single write check covers all three lines.

I leave two things in PdbState alone. The code that pdbGetInstallState returns is still printed with status 0, because a non-zero code there may just mean that the payload has no record, and telling the codes apart would need a check of the workflow engine first. The open flags stay 6 as well. Read-only access looks tempting for a question, but whether it gives the same codes for the same files also has to be checked, and it is a separate matter from the exit status.

The header comment has to change with the code, since status 1 now also covers an answer that could not be written, and the pdb-state distinction should be stated there. Tests should pin down "8 0" with status 0 on an empty system root, status 1 with the code line still on standard output for a pdb.db that does not open, and status 1 for answers sent to /dev/full. A toplevel run without products should still end with 0 there, because it has nothing to write.

@@ -12,8 +12,12 @@
 // "\r", "\t", "\x1b"), so that every answer keeps its lines.
 //
 // Exit status 0 when the question was answered, 1 when a database (or, for status, FWPIM.dylib)
-// could not be read, 2 for wrong usage (an unknown command or option, a missing or extra argument:
-// named on standard error with the usage). --help, also after a command, prints the usage.
+// could not be read or the answer could not be written (standard error says why), 2 for wrong usage
+// (an unknown command or option, a missing or extra argument: named on standard error with the
+// usage). --help, also after a command, prints the usage.
+//
+// For pdb-state a pdb.db that does not exist yet is an answer: "8 0", status 0. One that is there
+// but cannot be opened is none: its "<code> 0" comes with status 1.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -49,18 +53,39 @@
 
 int Usage(const std::string& problem) { return kivo_tools::UsageError("kivo_products", problem, kUsage); }
 
+// The question was not answered: the reason on standard error, status 1.
+int NotAnswered(const std::string& reason) {
+  std::fprintf(stderr, "kivo_products: %s\n", reason.c_str());
+  return 1;
+}
+
+// Writes the whole answer, status 0. An answer that does not reach standard output (a full disk) is
+// none. It is flushed here, because a write that fails only at exit no longer changes the status.
+int Answer(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int error = errno;
+    return NotAnswered(std::string("cannot write the answer (") + std::strerror(error) + ")");
+  }
+  return 0;
+}
+
+// What pdbOpenSessionNoCreate returns when there is no pdb.db (a new system root).
+constexpr int32_t kNoPayloadDatabase = 8;
+
 int PdbState(const char* payload) {
   PdbSession* session = nullptr;
   const int32_t opened = pdbOpenSessionNoCreate(&session, 6);
   if (opened != 0) {
-    std::printf("%d 0\n", opened);
-    return 0;
+    const int status = Answer(std::to_string(opened) + " 0\n");
+    // No database yet: no payload is recorded, and the code says so.
+    if (opened == kNoPayloadDatabase) return status;
+    // A database that is there but does not open says nothing about the payload.
+    return NotAnswered("cannot open the payload database (" + std::to_string(opened) + ")");
   }
   int32_t state = 0;
   const int32_t result = pdbGetInstallState(session, payload, &state);
   pdbCloseSession(session);
-  std::printf("%d %d\n", result, state);
-  return 0;
+  return Answer(std::to_string(result) + " " + std::to_string(state) + "\n");
 }
 
 int Native(const char* id, const char* version, const char* extension) {
@@ -69,11 +94,11 @@
   info.version = version;
   info.documentExtension = extension;
   const int32_t result = nrGetNative_InstallState(&info);
-  std::printf("%d %d\n", result, info.installed);
+  std::string out = std::to_string(result) + " " + std::to_string(info.installed) + "\n";
   if (info.installed != 0) {
-    std::printf("%s\n%s\n", Printable(info.bundlePath).c_str(), Printable(info.installLocation).c_str());
+    out += Printable(info.bundlePath) + "\n" + Printable(info.installLocation) + "\n";
   }
-  return 0;
+  return Answer(out);
 }
 
 // Whether fwpim.db is not there yet (a new system root). Asked of the file itself: opening the
@@ -90,8 +115,7 @@
   const char* session = nullptr;
   const int32_t opened = pimDbCreateSession(&session, kDBOpenModeReadOnly);
   if (opened != kPIMDBSuccess) {
-    std::fprintf(stderr, "kivo_products: cannot open the products database (%d)\n", opened);
-    return 1;
+    return NotAnswered("cannot open the products database (" + std::to_string(opened) + ")");
   }
   FWProdRefStruct** list = nullptr;
   int32_t* count = nullptr;
@@ -99,22 +123,21 @@
   const bool inTransaction = pimDbBeginTransaction(session, "kivo_products") == kPIMDBSuccess;
   const int32_t result = pimDbGetAllTopLevelProducts(session, &list, &count);
   if (inTransaction) pimDbEndTransaction(session, "kivo_products");
+  // Copied before the session is closed: the list and its texts belong to the session.
+  std::string out;
   if (result == kPIMDBSuccess && list != nullptr && count != nullptr) {
-    std::string out;
     for (int32_t i = 0; i < *count; ++i) {
       const FWProdRefStruct* p = list[i];
       if (p == nullptr) continue;
       out += Printable(p->sapCode) + " " + Printable(p->productVersion) + " " + std::to_string(p->processorFamily) +
              " " + Printable(p->productStatus) + "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
   }
   pimDbCloseSession(session);
   if (result != kPIMDBSuccess && result != kPIMDBNotFound) {
-    std::fprintf(stderr, "kivo_products: top-level products not read (%d)\n", result);
-    return 1;
+    return NotAnswered("top-level products not read (" + std::to_string(result) + ")");
   }
-  return 0;
+  return Answer(out);
 }
 
 }  // namespace
@@ -159,23 +182,17 @@
     FWPIMInterfaceHelper* helper = FWPIMInterfaceHelper::getInstance("");
     if (!helper->isLoaded()) {
       // Without the library nothing was asked: that is no answer, least of all "not installed".
-      std::fprintf(stderr, "kivo_products: cannot load FWPIM.dylib from the shared FWBox folder\n");
-      return 1;
+      return NotAnswered("cannot load FWPIM.dylib from the shared FWBox folder");
     }
     const bool installed = helper->getProductInstallStatus(args[1], args[2], args[3], "", allUsers);
-    std::puts(installed ? "true" : "false");
-    return 0;
+    return Answer(installed ? "true\n" : "false\n");
   }
   if (command == "toplevel" && args.size() == 1) return TopLevel();
   if (command == "can-uninstall" && args.size() == 1) {
     bool undecided = false;
     const bool canUninstall = NBAppsLib::CanUninstallVorn(nullptr, &undecided);
-    if (undecided) {
-      std::fprintf(stderr, "kivo_products: cannot read the products databases (undecided)\n");
-      return 1;
-    }
-    std::puts(canUninstall ? "true" : "false");
-    return 0;
+    if (undecided) return NotAnswered("cannot read the products databases (undecided)");
+    return Answer(canUninstall ? "true\n" : "false\n");
   }
   return Usage(kivo_tools::UnknownCommand(command));
 }
